The test client masks every WebSocket frame it sends with the same printable key, so a gateway that reuses an old key or mishandles key bytes above 0x7f would go unnoticed. Frames should carry varying keys across the full byte range, repeatable between runs.

sendFrame writes the constant kMask, "7z!=", after the length and XORs the payload with it. The result is a legal masked frame, but it exercises little of the unmasking on the other side. Consecutive frames on a connection look the same whether the gateway reads the key of each frame or keeps the first one. All four key bytes are also below 0x80, so a mistake with signed bytes in the key would stay hidden. A real client picks a new key for each frame, and this one should come closer to that.

I want the keys to vary but still be reproducible, because a failure that depends on a key is only useful if the next run sends that key again. That rules out std::random_device. A std::mt19937 with its default seed gives a fixed sequence that covers all byte values, including zero. Rotating through a short list of constants would also work, but someone would have to choose the interesting bytes by hand. sendFrame is const and its signature has to stay, so the engine lives in a helper in the unnamed namespace rather than in Peer. I make it thread_local because tests may send from several threads, and a shared engine would then be a data race and would make the order of keys depend on scheduling.

Take the payload "Hi", bytes 0x48 0x69. Today it goes out as 0x7f 0x13 every time. With the new keys, the first frame of a thread uses 5c bb 91 d0 and sends 0x14 0xd2. If the second frame carries the same payload, it uses f6 9e ae 22 and sends 0xbe 0xf7. Both unmask to "Hi".

An empty payload still gets a key and uses one up, which is harmless. Callers pass unmasked payloads, so they need no change, and the frame length does not change because the key is still four bytes. A test worth having sends two different payloads of more than four bytes on one connection and checks that both arrive intact, which pins down that the key is read anew and applied cyclically.

@@ -12,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/write.hpp>
+#include <random>
 #include <utility>
 
 namespace gatewaytest {
@@ -23,6 +24,19 @@
 
 // Shared by all peers; it never needs to run because only synchronous socket calls are made on it.
 asio::io_context io;  // never run: all operations block
+
+// Gives the next 4-byte mask key. The engine keeps its default seed, so the n-th key of a thread is
+// the same in every run and a failure can be repeated. Each thread has an engine of its own, so
+// peers can send from several threads at once.
+std::string nextMask() {
+    thread_local std::mt19937 engine;
+    const auto bits = engine();
+    std::string mask;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        mask += static_cast<char>((bits >> shift) & 0xffU);
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -78,11 +92,11 @@
         frame += byte(width == 2 ? 0xfe : 0xff);
         for (std::size_t i = width; i-- > 0;) frame += byte(payload.size() >> (8 * i));
     }
-    // A fixed 4-byte key written after the length; payload byte i is XORed with key byte i % 4.
-    constexpr std::string_view kMask = "7z!=";
-    frame += kMask;
+    // The frame's own key, written after the length; payload byte i is XORed with key byte i % 4.
+    const auto mask = nextMask();
+    frame += mask;
     for (std::size_t i = 0; i < payload.size(); ++i) {
-        frame += static_cast<char>(payload[i] ^ kMask[i % 4]);
+        frame += static_cast<char>(payload[i] ^ mask[i % 4]);
     }
     return send(frame);
 }
